The rule for what counts as a decimal number, an optional sign and then digits with at most one point, is written out twice in the number-reading code: once in the strict scanner IsPlainNumber and once in ReadDecimalText, in a different style. A reader has to prove by hand that both accept the same decimals, and a change to one can silently miss the other. Please have that rule stated in one place, with the exponent as the visible difference between the two. Every text must be accepted or rejected exactly as it is today.

IsPlainNumber and ReadDecimalText both decide whether a text starts with an optional sign and is followed by digits with at most one point. IsPlainNumber does it in stages: it skips a sign, takes a run of digits with a local lambda, and then takes a point and a second run. It fails when neither run has a digit. ReadDecimalText does it with a single loop that counts digits and remembers in a bool whether a point has been met. The two are meant to agree on this part, but nothing in the code says so.

They do agree today. The loop in ReadDecimalText accepts digits and one point in any arrangement, and afterwards requires digits to be non-zero. A sequence with at most one point and at least one digit is either digits with an optional point and optional further digits, or a point followed by digits. That is the same set IsPlainNumber describes with whole and fraction, so the two can share one scanner without changing any answer.

I put that scanner into the anonymous namespace as SkipDecimal. It takes the position by reference and the end of the text, moves past the sign, the digits and the point, and returns whole || fraction. The lambda becomes a small function, SkipDigits, because both SkipDecimal and the exponent branch of IsPlainNumber need it. Neither name is declared in the header, so nothing changes for other files.

SkipDecimal does not itself demand that the text be finished. IsPlainNumber still has to look for an exponent after it, while ReadDecimalText has to refuse anything that follows. Each caller therefore makes its own check of p against end. ReadDecimalText writes this as !SkipDecimal(p, end) || p != end, and the || guarantees that p has been moved before it is compared.

Take "1.5.2" in ReadDecimalText. Today the loop counts the 1, sets point at the first point, counts the 5, and reaches the second point with point already true, so it falls to the final else and returns false. With the shared scanner, the first run takes the 1, the point is passed, the second run takes the 5, and SkipDecimal returns true with p on the second point. Since p is not end, the result is again false.

The text "-.5e3" shows the intended difference. In IsPlainNumber the sign is skipped, whole is false, fraction is true, the e is passed and the 3 satisfies the exponent, so it is accepted both before and after. ReadDecimalText rejects it today because the loop has no case for e. Afterwards it rejects it because SkipDecimal stops at the e, short of the end. A lone "-" or "." fails in both functions: today through digits == 0 or the test on whole and fraction, and afterwards because SkipDecimal returns false.

A shorter route would be to refuse any text containing an e and hand the rest to ParseStrict. I prefer not to, because ReadDecimalText would then be defined as the strict rule minus one letter, and any later extension of the strict rule would leak into it. The grid relies on ReadDecimalText leaving something like "1e3" as text, so its rule should be built from what it accepts. A flag on IsPlainNumber would work, but it would also carry the line feed allowance into a function that has no use for it.

That line feed is the edge I want to keep where it is. IsPlainNumber shortens end by one when the last character is a line feed, before any scanning starts. This stays in IsPlainNumber and does not move into SkipDecimal. ReadDecimalText trims t first, so a trailing line feed is already gone when the scan begins. An empty text gives p equal to end in both functions; every step in SkipDecimal tests that before reading a character, so it returns false without touching memory past the text.

Cost matters a little, since cells are tested in bulk. The new functions work on the same QChar pointers, make no copies and read the characters in the same single pass, so I expect no meaningful difference. The conversion after the scan in ReadDecimalText, with toDouble on t, stays as it is. The comment at the top of the file says that ReadDecimalText keeps a rule of its own, which would now mislead, so I reword it to say that the decimal part is the same and the exponent is what is left out.

A test should pin the agreement through the public functions. For "1.", ".5", "+2" and "-3.25", both IsFloatText and IsDecimalText should be true; for "", "-", ".", "1.5.2" and "1,5", both should be false. "1e3" should be true for IsFloatText and false for IsDecimalText, and "1e" should be false for both. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads the numbers, dates, ranges and station texts that screens and tables hold as text, and
  * rounds and prints values for them. A hand-written scanner, IsPlainNumber, gates every strict
  * conversion: IsFloatText, TextToFloat, TextToFloatOrMax and StrToFloat all pass through
- * ParseStrict. ReadDecimalText keeps a narrower rule of its own, with no exponent. RoundTo and
+ * ParseStrict. ReadDecimalText takes the same decimal part, but no exponent. RoundTo and
  * Format80Percent read their settings on every call, so a changed setting applies at once.
  * FormatGeneral is the printing rule that RoundTo and AddToStationText reuse. The last functions
  * handle version texts, window placement and half-width typing.
@@ -32,6 +32,32 @@
 // and the range functions use it, negated for a lower end.
 constexpr double kOpenEnd = 1e12;
 
+// Moves p past a run of ASCII digits and reports whether it moved, so the caller learns whether
+// that part was present.
+bool SkipDigits(const QChar *&p, const QChar *end)
+{
+    const QChar *start = p;
+    while (p != end && *p >= u'0' && *p <= u'9')
+        ++p;
+    return p != start;
+}
+
+// Moves p past [+-]? (digits [. digits?] | . digits), the part that every number text shares.
+// What may follow is up to the caller, who compares p with the end.
+bool SkipDecimal(const QChar *&p, const QChar *end)
+{
+    if (p != end && (*p == u'+' || *p == u'-'))
+        ++p;
+    const bool whole = SkipDigits(p, end);
+    bool fraction = false;
+    if (p != end && *p == u'.') {
+        ++p;
+        fraction = SkipDigits(p, end);
+    }
+    // At least one side of the point must have digits, which rejects "." and a lone sign.
+    return whole || fraction;
+}
+
 // A plain decimal number: [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, ASCII
 // digits only; one line feed may follow, as a regular expression's "$" allows. Checked by
 // hand because the figures of a record test every cell of its lines.
@@ -43,30 +69,13 @@
     const QChar *end = p + text.size();
     if (p != end && end[-1] == u'\n')
         --end;
-    // Moves p past a run of ASCII digits and reports whether it moved, so the caller learns
-    // whether that part was present.
-    auto digits = [&] {
-        const QChar *start = p;
-        while (p != end && *p >= u'0' && *p <= u'9')
-            ++p;
-        return p != start;
-    };
-    if (p != end && (*p == u'+' || *p == u'-'))
-        ++p;
-    const bool whole = digits();
-    bool fraction = false;
-    if (p != end && *p == u'.') {
-        ++p;
-        fraction = digits();
-    }
-    // At least one side of the point must have digits, which rejects "." and a lone sign.
-    if (!whole && !fraction)
+    if (!SkipDecimal(p, end))
         return false;
     if (p != end && (*p == u'e' || *p == u'E')) {
         ++p;
         if (p != end && (*p == u'+' || *p == u'-'))
             ++p;
-        if (!digits())
+        if (!SkipDigits(p, end))
             return false;
     }
     return p == end;
@@ -120,22 +129,9 @@
     t = t.trimmed();
     const QChar *p = t.constData();
     const QChar *end = p + t.size();
-    if (p != end && (*p == u'+' || *p == u'-'))
-        ++p;
-    int digits = 0;
-    bool point = false;
-    // Only digits and one point may follow the sign. "1.5.2", "1e3" and "1,5" return false, while
-    // "1." and ".5" pass.
-    for (; p != end; ++p) {
-        if (*p >= u'0' && *p <= u'9')
-            ++digits;
-        else if (*p == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    // A sign or a point alone, such as "-" or ".", has no digits and is rejected.
-    if (digits == 0)
+    // Nothing may follow the decimal part. "1.5.2", "1e3" and "1,5" return false, while "1." and
+    // ".5" pass. A sign or a point alone, such as "-" or ".", has no digits and is rejected.
+    if (!SkipDecimal(p, end) || p != end)
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
